All four heap tests repeat the same measuring scaffolding: a live counter, the work, then checks that query the counter again. Because the counter is still running when a check fails, the byte count printed for the audio path, the block size and the single instance can include memory that the failure message itself takes, which misleads whoever investigates. Please reduce this repetition, including the repeated process calls and the repeated one-megabyte bound, and make the reported figures cover the measured work alone. The checks, their limits and the message wording must stay as they are.

The four tests all ask one question: how much heap does this piece of work take? Each answers it by hand. It makes an `alloccount::Counter`, does the work in the same scope, and reads `calls()` or `bytes()` inside the checks. Two of them add a brace block to limit the counter's lifetime, and the other two let it live to the end of the test. The reader has to work out the measured region separately each time.

The repetition also hides a real inaccuracy. In `EXPECT_EQ(counter.calls(), 0u) << counter.bytes()`, the compared value is read first, but the streamed operand is evaluated only when the comparison fails. By then gtest has already built the failure result, and building it takes memory on the same thread. The counter is still live at that moment, so `counter.bytes()` can return more than the audio path took. The verdict is right, but the diagnostic is not.

Suppose one block allocates once, 24 bytes. At present `counter.calls()` is 1, the check against `0u` fails, and the message prints 24 plus whatever gtest allocated up to that point. If both figures are taken as soon as the work ends, the check still fails with 1 against 0, but the message says 24 bytes. When nothing allocates, both forms compare 0 with 0 and print nothing.

The instance test has a stronger variant of the same problem. It calls `counter.bytes()` for the lower bound, for the upper bound, for the message and for the `std::printf`. If the lower bound ever failed, the allocations of that failure would enter the value compared against the upper bound and the printed summary. These uses are meant to be one number, so they should come from one reading.

I therefore want a small function, `heapUseOf`, that takes the work as a callable, runs it under its own counter and returns a `HeapUse` with `calls` and `bytes`. The return value is built while the counter is alive, and the counter is destroyed before the caller sees the result. The measured region becomes exactly the lambda body, and no check can contribute to the figure. A template parameter for the callable avoids `std::function`, which could itself allocate.

A local variable in each test would fix the message too, but it would leave the counter scopes repeated and would rely on everyone remembering to read early. I also considered a helper that contains the checks. That would make gtest report the helper's location instead of the test's, and the tests check different things: exactly one call, no calls, an upper bound, and a lower bound with an upper one. Measuring is the shared part, so only measuring moves.

The checks must stay outside the lambda for another reason. `ASSERT_NE(p, nullptr)` returns from the function it stands in, so inside a lambda it would leave only the lambda and the loop would go on to `kind.release(p)`. In the test body it still ends the test. The assignment to `allocationSink` does belong inside the lambda, next to `kind.allocate()`, because it is what keeps the allocation observable to the compiler.

The pointer `p` now has to outlive the callable, so it is declared before it and captured by reference. I initialise it to `nullptr`, since the compiler may not see that the lambda always assigns it. For the `malloc` row, which asks for 24 bytes, the present code expects one call and then a non-null pointer. The new code expects the same two things in the same order, only with the count taken from `use.calls`.

The instance test needs a similar adjustment. The `std::unique_ptr` is declared empty, and the lambda assigns the result of `std::make_unique` to it. Moving into an empty pointer allocates nothing, so the figure still covers the object and whatever its constructor requests. The plugin is now freed after the counter has gone instead of before. That does not matter, because the counter counts allocations and both figures are already stored.

The second repetition is the call to `processReplacing` with `inputs()`, `outputs()` and a frame count that restates the block's own size: 256 twice in the audio path test and `kFrames` twice in the comparison test. `Block` already offers `frames()`, which returns the size of `in0`. A helper `playBlock` can pass that, so the count cannot drift from the buffers. For these blocks it yields 256 and 40000, the values passed today, and neither `inputs()` nor `outputs()` allocates, so it is safe inside the measured region.

The limit `1u << 20` stands in both the block size test and the instance test, and a named constant, `kOneMegabyte`, states it once. The value stays 1048576 and both comparisons stay strict. The tap store is bounded at 16384 slots, which the plugin's header gives as 768 KB, so a block size of `0x7FFFFFFF` stays below the limit as before. The helpers and the constant belong in the anonymous namespace, since nothing outside these tests needs them yet.

No new test case is needed, because the existing checks already pin the behaviour that matters. The table of allocation kinds now also exercises `heapUseOf`: if it read the counter too early or not at all, the expected single call would not appear. In the audio path test, the first block that applies program 0 must stay inside the measured work, together with every `setParameter` call and the block after it. Leaving any of them outside would quietly weaken the test.

@@ -20,6 +20,29 @@
 
 // Where an allocation lands, so that the compiler keeps it.
 void* volatile allocationSink;
+
+// Bounds the heap use of one instance, and of its tap store alone.
+constexpr std::size_t kOneMegabyte = 1u << 20;
+
+// What a piece of work took from the heap.
+struct HeapUse {
+    std::size_t calls;
+    std::size_t bytes;
+};
+
+// Runs `work` under a counter of its own. Both figures are read before any
+// check runs, so what a failure message allocates is not among them.
+template <typename Work>
+HeapUse heapUseOf(const Work& work) {
+    alloccount::Counter counter;
+    work();
+    return {counter.calls(), counter.bytes()};
+}
+
+// Sends the whole block through the plug-in; allocates nothing itself.
+void playBlock(ambrix::AmpPlugin& plugin, Block& block) {
+    plugin.processReplacing(block.inputs(), block.outputs(), block.frames());
+}
 
 // The counter sees every way to the heap, over-aligned ones included: an
 // allocation it missed would pass the audio-path test below unseen.
@@ -48,13 +71,12 @@
          [](void* p) { operator delete[](p, std::align_val_t(64)); }},
     };
     for (const Kind& kind : kinds) {
-        void* p;
-        {
-            alloccount::Counter counter;
+        void* p = nullptr;
+        const HeapUse use = heapUseOf([&] {
             p = kind.allocate();
             allocationSink = p;
-            EXPECT_EQ(counter.calls(), 1u) << kind.name;
-        }
+        });
+        EXPECT_EQ(use.calls, 1u) << kind.name;
         ASSERT_NE(p, nullptr) << kind.name;
         kind.release(p);
     }
@@ -77,13 +99,14 @@
     Block block(256);
     fillGuitar(block.in0, 0);
     fillGuitar(block.in1, 100);
-    alloccount::Counter counter;
-    plugin.processReplacing(block.inputs(), block.outputs(), 256);  // applies program 0
-    for (const Change& c : changes) {
-        plugin.setParameter(c.index, c.value);
-        plugin.processReplacing(block.inputs(), block.outputs(), 256);
-    }
-    EXPECT_EQ(counter.calls(), 0u) << counter.bytes() << " bytes allocated on the audio path";
+    const HeapUse use = heapUseOf([&] {
+        playBlock(plugin, block);  // applies program 0
+        for (const Change& c : changes) {
+            plugin.setParameter(c.index, c.value);
+            playBlock(plugin, block);
+        }
+    });
+    EXPECT_EQ(use.calls, 0u) << use.bytes << " bytes allocated on the audio path";
 }
 
 // A host that announces 2^31 - 1 frames for "unknown" gets a bounded tap store
@@ -92,29 +115,28 @@
     constexpr int kFrames = 40000;
     ambrix::AmpPlugin announcedHuge(shelltest::recordingHost);
     ambrix::AmpPlugin announcedExact(shelltest::recordingHost);
-    {
-        alloccount::Counter counter;
-        announcedHuge.setBlockSize(0x7FFFFFFF);
-        EXPECT_LT(counter.bytes(), 1u << 20) << counter.bytes() << " bytes for the block size";
-    }
+    const HeapUse use = heapUseOf([&] { announcedHuge.setBlockSize(0x7FFFFFFF); });
+    EXPECT_LT(use.bytes, kOneMegabyte) << use.bytes << " bytes for the block size";
     announcedExact.setBlockSize(kFrames);
     Block huge(kFrames), exact(kFrames);
     fillGuitar(huge.in0, 0);
     fillGuitar(huge.in1, 50);
     exact.in0 = huge.in0;
     exact.in1 = huge.in1;
-    announcedHuge.processReplacing(huge.inputs(), huge.outputs(), kFrames);
-    announcedExact.processReplacing(exact.inputs(), exact.outputs(), kFrames);
+    playBlock(announcedHuge, huge);
+    playBlock(announcedExact, exact);
     EXPECT_EQ(huge.out0, exact.out0);
     EXPECT_EQ(huge.out1, exact.out1);
 }
 
 TEST(RealTimeSafety, OneInstanceNeedsLessThanOneMegabyte) {
-    alloccount::Counter counter;
-    auto plugin = std::make_unique<ambrix::AmpPlugin>(shelltest::recordingHost);
-    EXPECT_GT(counter.bytes(), sizeof(ambrix::AmpPlugin)) << "the counter sees the instance";
-    EXPECT_LT(counter.bytes(), 1u << 20) << counter.bytes() << " bytes";
-    std::printf("one instance: %zu bytes of heap (object %zu bytes)\n", counter.bytes(),
+    std::unique_ptr<ambrix::AmpPlugin> plugin;
+    const HeapUse use = heapUseOf([&] {
+        plugin = std::make_unique<ambrix::AmpPlugin>(shelltest::recordingHost);
+    });
+    EXPECT_GT(use.bytes, sizeof(ambrix::AmpPlugin)) << "the counter sees the instance";
+    EXPECT_LT(use.bytes, kOneMegabyte) << use.bytes << " bytes";
+    std::printf("one instance: %zu bytes of heap (object %zu bytes)\n", use.bytes,
                 sizeof(ambrix::AmpPlugin));
 }
 
